In the scene tests, turning a scene description into the contents of a file takes two nested calls at every use: one writes the HSG bytes and the other converts them to a string. The pair is repeated in the fixture, in almost every row of the bad-file table and in the missing-texture check. This buries the scene and the expected message that each row is about. Please have the conversion stated once, so that each use names just the scene it stores. The stored bytes, file names and expected messages must stay exactly as they are.

The tests keep their files as std::string values in files->files, while WriteHsg returns a std::vector<unsigned char>. Str bridges the two by building a string from the vector's iterators. Each call of Str therefore wraps a call of WriteHsg: once in the fixture for scene.hsg, thirteen times in the table of bad files, and once for texture.hsg. No step between the two calls ever varies, so the split into two functions gives the callers nothing.

The cost shows mostly in the table. A row is meant to be read as a file name, a spoilt scene and the message it gives, but the middle column reads Str(WriteHsg(light)) or Str(WriteHsg(bones)), where only the innermost word carries information. The name Str adds to this, because it says what type comes out and not what the string holds. Anyone adding a row has to copy both wrappers without learning anything from them.

I make the helper do the whole job: HsgBytes takes a const HsgScene&, calls WriteHsg and returns the bytes as a string. Str then has no purpose left, so HsgBytes replaces it instead of standing beside it. Keeping both would leave two ways to write the same row. The name says which format the bytes are in, which matters in a file that also stores PNG data and shader text in the same map.

Another way would be to let the table hold an HsgScene per row and convert it inside the loop. The first row rules that out, because magic.hsg is not a written scene at all: it is the text HSG200 followed by twenty zero bytes. The bytes column has to stay a plain string for that row, and a second optional column would complicate the struct to save one short call per row. Making WriteHsg itself return a string is not attractive either, since the scene converter and the content generators use it as well as the tests.

The one detail that must survive is how the string is built. HSG data is binary and contains zero bytes, so it has to be constructed from a begin and end iterator and not from a character pointer. For example, the four bytes 'H', 'S', 'G', 0 give a string of length 4 through the iterator pair, whereas a constructor that stops at the terminator would give length 3. The new helper keeps the iterator pair, and its comment still gives the reason. The vector now needs a name inside the helper, because begin and end must come from the same object; two separate calls of WriteHsg would yield iterators into different vectors.

For a concrete row, take v101.hsg. Today Str(WriteHsg(v101)) writes the version 101 scene to a vector and copies that vector into the row's bytes. With the helper, HsgBytes(v101) passes the same scene to the same writer and copies the same range, so the row holds identical bytes and still expects the message about SID=bone1. The fixture behaves likewise: HsgBytes(Everything()) binds the temporary scene to the const reference for the length of the call, and scene.hsg receives what it receives now.

Nothing else has to follow. The scenes are still built and spoilt in the same way, the row order is unchanged, and the loop goes on storing c.bytes under c.name before it asks for the failure. Taking the scene by reference avoids copying it, which is worth having because the deep scene carries a very long chain of nodes. The helper stays in the unnamed namespace, so its name cannot clash with one in another test file when the tests are linked.

I see no need for a new test, because the existing checks already pin the helper down. If it lost or altered bytes, the table rows would stop giving their exact messages, since each one is compared as a whole text. A call of Str left behind by mistake would fail to compile, so the replacement cannot end up half done.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Built from the iterator range, so zero bytes in the binary data are kept.
-std::string Str(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+// The contents of an HSG file holding the scene. The string is built from the iterator range, so
+// zero bytes in the binary data are kept.
+std::string HsgBytes(const HsgScene& scene)
+{
+    const std::vector<unsigned char> bytes = WriteHsg(scene);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 using Testing::Everything;
 using Testing::TriangleHgm;
@@ -46,7 +51,7 @@
         const std::string pixel = Testing::Png(1, 1, PNG_COLOR_TYPE_RGB, 8, {"abc"});
         files->files["wood.png"] = pixel;
         files->files["bumps.png"] = pixel;
-        files->files["scene.hsg"] = Str(WriteHsg(Everything()));
+        files->files["scene.hsg"] = HsgBytes(Everything());
     }
     // Drops the fixture's references only; the proxy is destroyed after this body and lets go of
     // its own then.
@@ -218,19 +223,19 @@
         std::string message;
     } cases[] = {
         {"magic.hsg", "HSG200" + std::string(20, '\0'), "Unsupported format/version"},
-        {"v101.hsg", Str(WriteHsg(v101)), "Unresolved internal reference: SID=bone1 . HSG file is corrupt."},
-        {"bind.hsg", Str(WriteHsg(bindShape)), "Error reading BindShapeMatrix: Invalid number of components"},
-        {"inverse.hsg", Str(WriteHsg(inverseBind)), "Error reading InverseBindMatrices: Invalid number of components"},
-        {"light.hsg", Str(WriteHsg(light)), "Unsupported Light Type: area"},
-        {"shear.hsg", Str(WriteHsg(transformation)), "Unsupported Transformation Type: shear"},
-        {"cubic.hsg", Str(WriteHsg(controller)), "Unsupported Controller Type: cubic"},
-        {"camera.hsg", Str(WriteHsg(camera)), "Unresolved internal reference: ID=Nowhere . HSG file is corrupt."},
-        {"deep.hsg", Str(WriteHsg(deep)), "HSG node tree is too deep"},
-        {"channels.hsg", Str(WriteHsg(channels)), "HSG transformation has more than 16 channels"},
-        {"bones.hsg", Str(WriteHsg(bones)), "Skin ArmSkin has 65 bones; at most 64 are supported"},
-        {"nankey.hsg", Str(WriteHsg(nanKey)), "HSG animation keys must have finite times in increasing order"},
-        {"backwards.hsg", Str(WriteHsg(backwards)), "HSG animation keys must have finite times in increasing order"},
-        {"beziernan.hsg", Str(WriteHsg(bezierNan)), "HSG animation keys must have finite times in increasing order"},
+        {"v101.hsg", HsgBytes(v101), "Unresolved internal reference: SID=bone1 . HSG file is corrupt."},
+        {"bind.hsg", HsgBytes(bindShape), "Error reading BindShapeMatrix: Invalid number of components"},
+        {"inverse.hsg", HsgBytes(inverseBind), "Error reading InverseBindMatrices: Invalid number of components"},
+        {"light.hsg", HsgBytes(light), "Unsupported Light Type: area"},
+        {"shear.hsg", HsgBytes(transformation), "Unsupported Transformation Type: shear"},
+        {"cubic.hsg", HsgBytes(controller), "Unsupported Controller Type: cubic"},
+        {"camera.hsg", HsgBytes(camera), "Unresolved internal reference: ID=Nowhere . HSG file is corrupt."},
+        {"deep.hsg", HsgBytes(deep), "HSG node tree is too deep"},
+        {"channels.hsg", HsgBytes(channels), "HSG transformation has more than 16 channels"},
+        {"bones.hsg", HsgBytes(bones), "Skin ArmSkin has 65 bones; at most 64 are supported"},
+        {"nankey.hsg", HsgBytes(nanKey), "HSG animation keys must have finite times in increasing order"},
+        {"backwards.hsg", HsgBytes(backwards), "HSG animation keys must have finite times in increasing order"},
+        {"beziernan.hsg", HsgBytes(bezierNan), "HSG animation keys must have finite times in increasing order"},
     };
     for (const auto& c : cases) {
         files->files[c.name] = c.bytes;
@@ -243,7 +248,7 @@
     // A failing texture fails the whole scene with the nested message.
     HsgScene texture = Everything();
     texture.materials[0].textures[1].second = "missing.png";
-    files->files["texture.hsg"] = Str(WriteHsg(texture));
+    files->files["texture.hsg"] = HsgBytes(texture);
     // Only the start of the nested message is matched; the lines of the loaders that tried the
     // texture follow it.
     EXPECT_NE(Failure("texture.hsg").find("HSGLoader: The following asset could not be loaded: missing.png\n"),
